The SID parsers cut the whole text into a heap-allocated list of parts before they look at any of them. A text whose second part already rules it out is still split to its end, and parse_sid_text then has to work with offsets into that list to find its sub-authorities. Please have the three parsers read the text from front to back, judge the parts as they come, and stop at the first one that settles the answer, without building a list. Accepted texts, rejected texts and returned values must stay exactly as they are.

All three parsers start from split_dashes, which walks the complete text and pushes a string_view for each part into a std::vector. Only after that does any check on the parts run. For parse_sid_text this means that "S-2-5-21" is cut into four parts, although the second part, "2", is enough to refuse it. The list is used once, from front to back, and then thrown away.

The list also shapes the code around it. parse_sid_text computes the sub-authority count as parts.size() - 3 and later starts its loop at index 3, so the same fact about the three leading fields is written twice as a bare number, and a third time in the check for fewer than three parts. is_capability_sid_text and account_domain_of each compare numbers.size() with what they need before they read a number. None of this is wrong today, but the offsets and size checks exist only because the parts sit in a vector.

What the parsers need is a small reader that hands out the next part and knows whether any part remains. I write it as a class, DashParts, that holds the unread text in an std::optional<std::string_view>. The optional matters because an empty remainder and no remainder are different states. After "S-1-" has given up "S" and "1", an empty part is still due, and it has to be refused as a number. If I used an empty string_view to mean the end, a trailing dash would pass unnoticed.

The reader needs three operations. next returns the part before the next dash, or none when everything has been taken. next_number does the same and passes the part through parse_plain_decimal with a given maximum, so a missing part and a malformed number both come back as none. done says whether the last part has been taken. With next_number treating both failures alike, the parsers no longer need a separate check that enough parts are present.

A lighter option is to keep split_dashes and give it a limit on the number of parts. That bounds the work, but each parser would need its own limit, one higher than the count it accepts, and the indexing in parse_sid_text would stay. Another option is a callback that is called for each part, but the parsers treat parts differently by position, so the callback would have to count again. A reader that is asked for the next part fits how the fields are actually used.

In parse_sid_text the sub-authority count is no longer known in advance, while it belongs in the second byte of the result. I therefore start the SidBytes as 1, 0 and raise sid[1] for each sub-authority that is read. The limit check compares sid[1] with kMaxSubAuthorities, which is 15, before another one is counted. A text with fifteen sub-authorities is accepted, and a sixteenth makes the function return none, which matches the present test subs > kMaxSubAuthorities.

Take "S-1-1-0". Today it splits into four parts, subs is 1, and the vector starts as 1, 1, followed by the six authority bytes 0,0,0,0,0,1 and the four bytes 0,0,0,0. With the reader, the vector starts as 1, 0, the same six authority bytes follow, and then the sub-authority "0" raises the second byte to 1 and appends its four bytes. The twelve bytes are identical, so the comment above the authority loop stays true. "S-1-5", which has no sub-authority, still succeeds with a count of 0.

For "S-1-5-21-1-2-3" the two other functions currently see three numbers. is_capability_sid_text finds that this is not four and returns false, and account_domain_of finds fewer than four and returns none. With the reader, the first function asks for a fourth number and gets none, so it returns false. The second reads 1, 2 and 3, finds that done is true, and returns none. For "S-1-5-21-1-2-3-4-5", is_capability_sid_text reads four numbers and returns false because a part remains, while account_domain_of still returns 1, 2, 3.

One leniency in account_domain_of needs care. It parses only the first three numbers and merely requires that a fourth part exists, so "S-1-5-21-1-2-3-x" yields the domain today. Calling next_number a fourth time would look tidy, but it would change that answer. I use done instead, which asks only whether something follows the third number. The check moves after the loop, and this cannot be observed, because a short text and a bad number both give none.

The signatures and results stay as they are, so callers need no attention. cap_sids.cpp relies on is_capability_sid_text and account_domain_of, and mod.cpp moves the result of parse_sid_text into its list of command SIDs. The string_views that the reader returns point into the caller's text, just as the elements of the list do, and no function keeps one after it returns. The comment at the top of the file names split_dashes, so it has to describe the reader instead.

The existing tests in cap_sids_test.cpp already pin down the short, long and foreign texts for account_domain_of, as well as two refusals by parse_sid_text. Tests that suit this rewrite would cover the places where a front-to-back reader can go wrong. These are a trailing dash as in "S-1-5-", the bare "S-1", fifteen against sixteen sub-authorities, and the second byte of a SID with several sub-authorities. A malformed fourth number given to account_domain_of is also worth a case, since that leniency is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks SID text without calling the system, so the same input gets the same answer on
- * every host. Each parser splits on dashes with split_dashes and vets every number with
- * parse_plain_decimal. parse_sid_text then packs the fields into the binary layout, and
+ * every host. Each parser takes the parts between dashes one at a time from a DashParts, which vets
+ * numbers with parse_plain_decimal, and stops at the first part that settles the answer.
+ * parse_sid_text packs the fields into the binary layout as it reads them, and
  * format_capability_sid writes text that is_capability_sid_text accepts, since std::to_string
  * never writes a sign or a leading zero.
  */
@@ -27,17 +28,37 @@
   return value;
 }
 
-// Every dash ends a part, so "S-1-" yields a trailing empty part and "" yields one empty part;
-// empty parts then fail parse_plain_decimal.
-std::vector<std::string_view> split_dashes(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    size_t dash = text.find('-');
-    parts.push_back(text.substr(0, dash));
-    if (dash == std::string_view::npos) return parts;
-    text.remove_prefix(dash + 1);
+// Hands out the parts of a text from front to back. Every dash ends a part, so "S-1-" yields a
+// trailing empty part and "" yields one empty part; empty parts then fail parse_plain_decimal.
+class DashParts {
+ public:
+  explicit DashParts(std::string_view text) : rest_(text) {}
+
+  bool done() const { return !rest_; }
+
+  // The next part, or none when the last one has been taken.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    size_t dash = rest_->find('-');
+    std::string_view part = rest_->substr(0, dash);
+    if (dash == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dash + 1);
+    }
+    return part;
   }
-}
+
+  // The next part as a number; none when it is missing or malformed.
+  std::optional<std::uint64_t> next_number(std::uint64_t max) {
+    auto part = next();
+    if (!part) return std::nullopt;
+    return parse_plain_decimal(*part, max);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // empty text still holds one part, none holds no more
+};
 
 constexpr std::uint64_t kMaxAuthority = (std::uint64_t{1} << 48) - 1;  // six bytes
 constexpr size_t kMaxSubAuthorities = 15;                             // SID_MAX_SUB_AUTHORITIES
@@ -45,21 +66,19 @@
 }  // namespace
 
 std::optional<SidBytes> parse_sid_text(std::string_view text) {
-  std::vector<std::string_view> parts = split_dashes(text);
-  // "S-1-1-0" splits into four parts, giving one sub-authority; the leading "S" is compared
-  // case-sensitively.
-  if (parts.size() < 3 || parts[0] != "S" || parts[1] != "1") return std::nullopt;
-  size_t subs = parts.size() - 3;
-  if (subs > kMaxSubAuthorities) return std::nullopt;
-  auto authority = parse_plain_decimal(parts[2], kMaxAuthority);
+  DashParts parts(text);
+  // The leading "S" is compared case-sensitively.
+  if (parts.next() != "S" || parts.next() != "1") return std::nullopt;
+  auto authority = parts.next_number(kMaxAuthority);
   if (!authority) return std::nullopt;
-  SidBytes sid{1, static_cast<std::uint8_t>(subs)};
+  SidBytes sid{1, 0};  // sid[1] counts the sub-authorities as they are read
   // The authority goes in as six big-endian bytes and each sub-authority as four little-endian
   // bytes, so "S-1-1-0" becomes 1, 1, 0,0,0,0,0,1, 0,0,0,0.
   for (int shift = 40; shift >= 0; shift -= 8) sid.push_back(static_cast<std::uint8_t>(*authority >> shift));
-  for (size_t i = 3; i < parts.size(); ++i) {
-    auto sub = parse_plain_decimal(parts[i], 0xFFFFFFFF);
-    if (!sub) return std::nullopt;
+  while (!parts.done()) {
+    auto sub = parts.next_number(0xFFFFFFFF);
+    if (!sub || sid[1] == kMaxSubAuthorities) return std::nullopt;
+    ++sid[1];
     for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<std::uint8_t>(*sub >> shift));
   }
   return sid;
@@ -67,27 +86,26 @@
 
 bool is_capability_sid_text(std::string_view text) {
   if (!text.starts_with(kCapabilitySidPrefix)) return false;
-  std::vector<std::string_view> numbers = split_dashes(text.substr(kCapabilitySidPrefix.size()));
+  DashParts numbers(text.substr(kCapabilitySidPrefix.size()));
   // Exactly four parts must follow the prefix, so "S-1-5-21-1-2-3" and "S-1-5-21-1-2-3-4-5" both
   // fail.
-  if (numbers.size() != kCapabilitySidNumbers) return false;
-  for (std::string_view n : numbers) {
-    if (!parse_plain_decimal(n, 0xFFFFFFFF)) return false;
+  for (size_t i = 0; i < kCapabilitySidNumbers; ++i) {
+    if (!numbers.next_number(0xFFFFFFFF)) return false;
   }
-  return true;
+  return numbers.done();
 }
 
 std::optional<std::array<std::uint32_t, 3>> account_domain_of(std::string_view sid_text) {
   if (!sid_text.starts_with(kCapabilitySidPrefix)) return std::nullopt;
-  std::vector<std::string_view> numbers = split_dashes(sid_text.substr(kCapabilitySidPrefix.size()));
-  // Only the first three numbers are parsed; the fourth and any later ones only need to exist.
-  if (numbers.size() < 4) return std::nullopt;
+  DashParts numbers(sid_text.substr(kCapabilitySidPrefix.size()));
   std::array<std::uint32_t, 3> domain{};
   for (size_t i = 0; i < domain.size(); ++i) {
-    auto n = parse_plain_decimal(numbers[i], 0xFFFFFFFF);
+    auto n = numbers.next_number(0xFFFFFFFF);
     if (!n) return std::nullopt;
     domain[i] = static_cast<std::uint32_t>(*n);
   }
+  // Only the first three numbers are parsed; a fourth part only needs to exist.
+  if (numbers.done()) return std::nullopt;
   return domain;
 }
 
